Two poses hold a character's left and right arm to the vehicle with different strengths, although each of the other poses treats both sides alike. In SittingPose1 the left arm, elbow and hand break at 600, 400 and 200, but the right ones at 200, 400 and 600. In normalPose7 the left elbow breaks at 1000 and the right at 800. A rider therefore comes loose unevenly for no reason. SittingPose1 should use 600, 400, 200 on both arms and normalPose7 should use 800 on both elbows. Left and right strengths should not be able to disagree again. All other strengths, and the joint order, stay as they are.

SeatJointsOf finds the row of kJoints whose name equals the pose and walks its breakValues. Column i of the row goes with kSeatParts[i], and a value above 0 becomes a SeatJoint. A row has fourteen columns: the pelvis, the head, three for the left leg, three for the right leg, three for the left arm and three for the right arm. Every limb strength is therefore typed twice, once for each side, and nothing compares the two copies.

I compare the left and right triples row by row, and 23 of the 25 rows agree completely. The legs agree in every row. The two exceptions are both in the arms. SittingPose1 has 600, 400, 200 on the left and 200, 400, 600 on the right. normalPose7 has 1000, 1000, 700 on the left and 1000, 800, 700 on the right.

The SittingPose1 case looks like a slip and not a choice. The right side has the same three numbers as the left in reverse order, which is what happens when someone fills the columns from the hand inwards instead of from the shoulder outwards. The effect is not small: the right shoulder gives way at a third of the load that the left one bears, while the right hand holds three times as firmly as the left. As breakValue is used for break force and break torque alike, both limits are affected.

For SittingPose1 I take the left triple as the right one. The leg values of the same row fall from 1000 at the hips through 500 to 300 at the foot, so 600, 400, 200 from shoulder to hand follows the same pattern. Some other poses, such as Scooter with 300, 500, 800, do rise towards the hand, so the direction alone proves nothing. Within this row, however, the falling order is the more consistent reading.

For normalPose7 the evidence is thinner, because only the elbow differs. With 800 the arm reads 1000, 800, 700, a steady fall from the shoulder to the hand, and 800 is also the knee value of that row. With 1000 the elbow would be as strong as the shoulder, which also occurs elsewhere, for example in bigHeadPose1. I choose 800 as the more probable intention. Whoever tunes the riding feel should still confirm it, since this is a judgement about content that the code cannot settle.

Correcting three numbers in place would cure the symptom, but the next person who tunes a pose would still have to type each limb twice, in a row of fourteen bare numbers. The cause is the duplication, so I want a row to state each limb strength once. The row then has eight columns: pelvis, head, hips, knee, foot, arm, elbow and hand. A difference between the sides can no longer be written in the table at all.

Something must then say which parts share a column. I let kSeatParts carry that: each entry becomes a small SeatPart with a BodyType and the number of its column. LeftHips and RightHips both refer to column 2, LeftHand and RightHand both to column 7, and so on. An alternative is to split each row into separate leg and arm groups with a helper that adds one limb at a time. That needs more types and functions for the same result, whereas the column number keeps one flat table and one loop.

The order of the returned list matters, because a caller applies the joints one after another: PlayerChangePose.cpp calls AddFixJoinWithPose for each joint in turn. I therefore keep the fourteen entries of kSeatParts in their present sequence and drive the loop from them instead of from the row. The joints still come out as pelvis, head, left leg, right leg, left arm, right arm. Looping over the eight columns and adding both sides at each step would interleave left and right, which is a change nobody needs.

For SittingPose1, the last six joints today are LeftArm 600, LeftElbow 400, LeftHand 200, RightArm 200, RightElbow 400 and RightHand 600. With the shared columns the row holds 1000, 200, 1000, 500, 300, 600, 400, 200, and the last three joints become RightArm 600, RightElbow 400 and RightHand 200. The list still has fourteen joints, and the first eleven are unchanged. For normalPose7 the only difference is LeftElbow, which goes from 1000 to 800.

Zeros need care, because a 0 in a shared column now leaves out two parts. That is already the situation in the present rows: where a limb part is 0 on the left, it is 0 on the right too. normalPose23 is a good check. Its row becomes 1000, 0, 500, 0, 0, 700, 800, 1000, and the result is still nine joints: the pelvis, both hips and the six arm parts. The head column belongs to one part only, so a 0 there still drops a single joint, as in motor1.

Some comments have to follow. The one above breakValues says that column i belongs to kSeatParts[i], which stops being true. It should name the eight columns and warn that kSeatParts refers to them by number, because reordering the columns alone would still misplace strengths. The comment above SeatJointsOf speaks of fourteen columns for normalPose23, so it has to speak of fourteen parts instead. The description at the top of the file should also state that both sides are held equally. The signature and the SeatJoint type stay as they are, so callers compile unchanged.

A test should pin the exact joints of SittingPose1 and normalPose7, since those are the two poses whose results change. A more general test can walk every pose and require that each left part and its right counterpart are either both present with equal breakValue or both absent. I would add one exact list for a pose with zeros, such as normalPose23, to guard both the filtering and the order. If an existing check fixes the old uneven numbers for either pose, it would need the new ones, though I expect the seat tests probably do not go that far.

@@ -2,6 +2,7 @@
  * Answers two questions from fixed tables: which poses a character may take on a vehicle, and
  * which body parts a pose ties to it and how firmly. The pose name links the two, so a pose added
  * to the seat table needs a row of the same spelling in the joint table, or it gets no joints.
+ * A pose holds the left and the right limbs equally firmly.
  * Both functions build a new list at each call and change nothing shared.
  */
 #include "game/vehicles/VehicleSeats.h"
@@ -44,51 +45,59 @@
     {VehicleType::Wheelchair, "bigHeadPose1", {0, 0.02f, -1.31f}, "SittingPose4", {0, 0.4f, 0.04f}},
 };
 
-// The parts a pose may tie to the vehicle, in the columns of kJoints. The spine, chest and neck
-// never get a seating joint.
-constexpr BodyType kSeatParts[] = {
-    BodyType::Pelvis,    BodyType::Head,     BodyType::LeftHips,  BodyType::LeftKnee,   BodyType::LeftFoot,
-    BodyType::RightHips, BodyType::RightKnee, BodyType::RightFoot, BodyType::LeftArm,   BodyType::LeftElbow,
-    BodyType::LeftHand,  BodyType::RightArm, BodyType::RightElbow, BodyType::RightHand,
+// A part a pose may tie to the vehicle.
+struct SeatPart {
+    BodyType part;
+    size_t column;  // in JointRow::breakValues; a left part and its right twin share one
+};
+
+// In the order the joints are listed. The spine, chest and neck never get a seating joint.
+constexpr SeatPart kSeatParts[] = {
+    {BodyType::Pelvis, 0},    {BodyType::Head, 1},
+    {BodyType::LeftHips, 2},  {BodyType::LeftKnee, 3},   {BodyType::LeftFoot, 4},
+    {BodyType::RightHips, 2}, {BodyType::RightKnee, 3},  {BodyType::RightFoot, 4},
+    {BodyType::LeftArm, 5},   {BodyType::LeftElbow, 6},  {BodyType::LeftHand, 7},
+    {BodyType::RightArm, 5},  {BodyType::RightElbow, 6}, {BodyType::RightHand, 7},
 };
 
 // Rows are keyed by pose only, so a pose used on two vehicles, such as SittingPose1 on the JeepCar
 // and the Forklift, has the same joints on both.
 struct JointRow {
     const char* pose;
-    // Column i belongs to kSeatParts[i]. Reordering or resizing one without the other would put
-    // strengths on the wrong parts.
-    std::array<float, 14> breakValues;  // 0: no joint on that part
+    // In order: pelvis, head, hips, knee, foot, arm, elbow, hand. A limb column holds for the left
+    // and the right side alike, so the two cannot differ. kSeatParts refers to the columns by
+    // number; reordering them without it would put strengths on the wrong parts.
+    std::array<float, 8> breakValues;  // 0: no joint on the parts of that column
 };
 
 // Names that differ only in case are separate poses with separate strengths: motor1 and Motor1,
 // scooter and Scooter, trolley and Trolley.
 const JointRow kJoints[] = {
-    {"thinPose1", {1000, 500, 1000, 500, 300, 1000, 500, 300, 800, 600, 400, 800, 600, 400}},
-    {"motor1", {1500, 0, 1000, 800, 500, 1000, 800, 500, 1200, 1000, 800, 1200, 1000, 800}},
-    {"normalPose9", {1000, 300, 800, 500, 1000, 800, 500, 1000, 800, 500, 300, 800, 500, 300}},
-    {"normalPose3", {1000, 500, 1000, 800, 500, 1000, 800, 500, 1000, 800, 500, 1000, 800, 500}},
-    {"normalPose23", {1000, 0, 500, 0, 0, 500, 0, 0, 700, 800, 1000, 700, 800, 1000}},
-    {"normalPose7", {2000, 0, 2000, 800, 0, 2000, 800, 0, 1000, 1000, 700, 1000, 800, 700}},
-    {"Scooter1", {3000, 500, 1500, 1200, 1000, 1500, 1200, 1000, 500, 500, 500, 500, 500, 500}},
-    {"scooter", {1000, 500, 1500, 1200, 1000, 1500, 1200, 1000, 500, 500, 500, 500, 500, 500}},
-    {"Vehicle1", {2000, 1000, 1500, 1000, 0, 1500, 1000, 0, 1500, 1000, 0, 1500, 1000, 0}},
-    {"normalPose19", {1000, 500, 1000, 500, 1000, 1000, 500, 1000, 800, 500, 500, 800, 500, 500}},
-    {"normalPose2", {1000, 500, 800, 700, 1000, 800, 700, 1000, 700, 500, 300, 700, 500, 300}},
-    {"normalPose13", {2000, 1000, 1000, 800, 500, 1000, 800, 500, 2000, 1000, 800, 2000, 1000, 800}},
-    {"trolley", {800, 200, 1000, 800, 0, 1000, 800, 0, 500, 500, 0, 500, 500, 0}},
-    {"bigHeadPose1", {1000, 500, 1000, 0, 0, 1000, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000}},
-    {"Motor1", {1000, 100, 800, 600, 200, 800, 600, 200, 500, 400, 800, 500, 400, 800}},
-    {"SittingPose1", {1000, 200, 1000, 500, 300, 1000, 500, 300, 600, 400, 200, 200, 400, 600}},
-    {"SittingPose2", {500, 50, 500, 400, 50, 500, 400, 50, 400, 300, 50, 400, 300, 50}},
-    {"CrouchPose", {1000, 500, 1000, 500, 300, 1000, 500, 300, 800, 600, 400, 800, 600, 400}},
-    {"SittingPose5", {1000, 50, 800, 400, 200, 800, 400, 200, 400, 500, 500, 400, 500, 500}},
-    {"Scooter", {800, 200, 500, 500, 500, 500, 500, 500, 300, 500, 800, 300, 500, 800}},
-    {"skateLie", {1000, 200, 1000, 400, 300, 1000, 400, 300, 500, 400, 200, 500, 400, 200}},
-    {"SittingPose3", {1000, 50, 500, 400, 50, 500, 400, 50, 400, 500, 1000, 400, 500, 1000}},
-    {"CrouchPose1", {500, 300, 500, 500, 800, 500, 500, 800, 600, 400, 200, 600, 400, 200}},
-    {"Trolley", {800, 200, 200, 200, 500, 200, 200, 500, 500, 200, 200, 500, 200, 200}},
-    {"SittingPose4", {1000, 50, 800, 400, 200, 800, 400, 200, 400, 500, 500, 400, 500, 500}},
+    {"thinPose1", {1000, 500, 1000, 500, 300, 800, 600, 400}},
+    {"motor1", {1500, 0, 1000, 800, 500, 1200, 1000, 800}},
+    {"normalPose9", {1000, 300, 800, 500, 1000, 800, 500, 300}},
+    {"normalPose3", {1000, 500, 1000, 800, 500, 1000, 800, 500}},
+    {"normalPose23", {1000, 0, 500, 0, 0, 700, 800, 1000}},
+    {"normalPose7", {2000, 0, 2000, 800, 0, 1000, 800, 700}},
+    {"Scooter1", {3000, 500, 1500, 1200, 1000, 500, 500, 500}},
+    {"scooter", {1000, 500, 1500, 1200, 1000, 500, 500, 500}},
+    {"Vehicle1", {2000, 1000, 1500, 1000, 0, 1500, 1000, 0}},
+    {"normalPose19", {1000, 500, 1000, 500, 1000, 800, 500, 500}},
+    {"normalPose2", {1000, 500, 800, 700, 1000, 700, 500, 300}},
+    {"normalPose13", {2000, 1000, 1000, 800, 500, 2000, 1000, 800}},
+    {"trolley", {800, 200, 1000, 800, 0, 500, 500, 0}},
+    {"bigHeadPose1", {1000, 500, 1000, 0, 0, 1000, 1000, 1000}},
+    {"Motor1", {1000, 100, 800, 600, 200, 500, 400, 800}},
+    {"SittingPose1", {1000, 200, 1000, 500, 300, 600, 400, 200}},
+    {"SittingPose2", {500, 50, 500, 400, 50, 400, 300, 50}},
+    {"CrouchPose", {1000, 500, 1000, 500, 300, 800, 600, 400}},
+    {"SittingPose5", {1000, 50, 800, 400, 200, 400, 500, 500}},
+    {"Scooter", {800, 200, 500, 500, 500, 300, 500, 800}},
+    {"skateLie", {1000, 200, 1000, 400, 300, 500, 400, 200}},
+    {"SittingPose3", {1000, 50, 500, 400, 50, 400, 500, 1000}},
+    {"CrouchPose1", {500, 300, 500, 500, 800, 600, 400, 200}},
+    {"Trolley", {800, 200, 200, 200, 500, 500, 200, 200}},
+    {"SittingPose4", {1000, 50, 800, 400, 200, 400, 500, 500}},
 };
 
 } // namespace
@@ -107,15 +116,17 @@
     return list;
 }
 
-// Zeros are left out: normalPose23 has 14 columns but yields 9 joints, with none on the head,
+// Zeros are left out: of the 14 parts normalPose23 ties only 9, with no joint on the head,
 // knees or feet. An unknown pose yields an empty list.
 std::vector<SeatJoint> SeatJointsOf(const std::string& pose) {
     std::vector<SeatJoint> joints;
     for (const JointRow& row : kJoints) {
         // The comparison is by exact text, including case.
         if (pose != row.pose) continue;
-        for (size_t i = 0; i < row.breakValues.size(); ++i)
-            if (row.breakValues[i] > 0) joints.push_back({kSeatParts[i], row.breakValues[i]});
+        for (const SeatPart& seatPart : kSeatParts) {
+            const float breakValue = row.breakValues[seatPart.column];
+            if (breakValue > 0) joints.push_back({seatPart.part, breakValue});
+        }
         // The first matching row decides; a second row of the same name would never be read.
         break;
     }
